While the shell is running, every settings change refreshes the tray's texts, even one that only touches the theme, a favourite node or the session history. That is wasted work on a signal that fires often. After start, a settings change should refresh the tray's texts only when the language differs from the one last seen. The refresh at start should stay, and so should the silence after disposal.

At the end of `start()` the session calls `refreshTrayTexts` once and then connects a handler to `SettingsService::changed`. That handler tests `m_disposed` and nothing else, so each emission runs the hook. The signal carries no argument, and the settings setters emit it for the theme, the route mode, notifications and favourites as well as for the language. The comment above the call says that the tray's texts follow the language, so for most emissions the refresh probably sets the same texts again. The cost depends on the installed hook, but a tray refresh usually means touching a native menu, which is too much to do for a favourite mark.

The handler therefore has to know whether the language has moved. I give it a small value type, `LanguageChangeFilter`, which remembers the language from its construction and compares it with `language()` when asked. Hooking the refresh to `onLanguageChanged()` instead would miss a language that changes by any other route, such as a settings load. Delaying and merging refreshes with a timer would still do the needless ones and would make the hook run later than it does now. With the comparison inside the same handler, a real language change still reaches the tray synchronously, during the signal. The state fits in the lambda's capture, which has to be `mutable` because the remembered value is updated there.

The start-up order needs care. Loading the settings fills in the fields without notifying, and the load may still be running when `start()` reaches the tray. I construct the filter immediately before the first refresh, so it remembers the language that this refresh works with. If the language is still absent then and "de" is loaded silently afterwards, the next `changed()` of any kind finds "de" against an absent value and refreshes the tray. The remembered value is stored before the hook runs, so a hook that causes another settings signal does not trigger itself again.

Take a session started with the language "en". Marking a favourite node emits `changed()`: the present handler calls the hook, while the new one compares "en" with "en" and does not. Switching to "de" emits `changed()` too: both handlers call the hook, and the new one then remembers "de", so a theme change right after it causes no further refresh.

The difference a hook's owner can notice is that `refreshTrayTexts` no longer runs for settings changes that leave the language alone. A hook that shows some other setting in the tray would suffer from this, so the installed one should be checked for that. A new brand name comes with the airport configuration rather than the settings, and this handler is not responsible for it. A test should count hook calls after `start()`: none for a notifications change, one for a new language, none when the same language is set again, and none after `dispose()`.

@@ -36,6 +36,31 @@
     if (hook)
         hook();
 }
+
+// Tells a settings change that brings another language from all the others: the settings announce
+// each of them with the same signal, which does not say what changed.
+class LanguageChangeFilter {
+public:
+    explicit LanguageChangeFilter(const settings::SettingsService &settings)
+        : m_settings(settings)
+        , m_language(settings.language())
+    {
+    }
+
+    // True when the language is no longer the remembered one; the new one is remembered then.
+    bool languageChanged()
+    {
+        const std::optional<QString> &language = m_settings.language();
+        if (language == m_language)
+            return false;
+        m_language = language;
+        return true;
+    }
+
+private:
+    const settings::SettingsService &m_settings;
+    std::optional<QString> m_language;
+};
 
 // Runs a task nobody waits for; a failure is only logged.
 void runLogged(QCoro::Task<> task, const QString &what)
@@ -110,10 +135,13 @@
         m_hooks.checkForUpdateAtStart(updateCheckOwner());
     call(m_hooks.addWindowListener);
     call(m_hooks.preventWindowClose);
-    // The tray's texts follow the language from now on.
+    // The tray's texts follow the language from now on; other settings leave them alone. The filter
+    // starts from the language of this first refresh, so one that is loaded later still counts as
+    // a change.
+    LanguageChangeFilter filter(m_settings);
     call(m_hooks.refreshTrayTexts);
-    connect(&m_settings, &settings::SettingsService::changed, this, [this] {
-        if (!m_disposed)
+    connect(&m_settings, &settings::SettingsService::changed, this, [this, filter]() mutable {
+        if (!m_disposed && filter.languageChanged())
             call(m_hooks.refreshTrayTexts);
     });
 }
